UserBusy(true) is announced when the left button goes down on a splitter handle, but UserBusy(false) depends entirely on the matching release. If the handle is hidden or a modal dialog blocks the window in the middle of a drag, that release may never arrive, and listeners go on believing the user is dragging. A double click is also misreported: its second press is ignored although its release is announced. An interrupted drag should end the busy state, and each start should be followed by exactly one end. Right-button clicks must stay silent, and dragging itself must work as before.

The present eventFilter looks at two event types, MouseButtonPress and MouseButtonRelease. If the button is the left one, it emits UserBusy with true for the press and false for the release. It keeps no record of what it has announced, so it trusts that every press is followed by a release on the same handle. That is the normal course of a drag, but nothing in these lines covers a drag that is cut short.

Two interruptions matter here. SetPanesShown can hide a pane while the button is down, and QSplitter hides the handle beside a hidden pane. A modal dialog can also open during the drag, and Qt then stops delivering mouse events to the blocked window. In both cases the handle may never see MouseButtonRelease, so the last thing a listener hears is UserBusy(true). I still have to check what the listener does with the signal, but it probably holds back work while the user is busy, and that work would then wait until some later drag is completed.

The second weakness is the double click. Qt sends it as press, release, MouseButtonDblClick, release. The filter does not know the third type, so the sequence gives true, false, false. The last false has no start. Worse, if the user keeps the button down after the second click and moves the mouse, the handle drags, because by default a widget treats a double click as a press. That drag is not announced at all until it is over.

I therefore separate two questions: what an event means for a drag, and whether it changes anything. DragStepOf answers the first. A left MouseButtonPress or MouseButtonDblClick is a start, and a left MouseButtonRelease is an end. Hide and WindowBlocked are ends too, whatever the mouse is doing. Other events, including presses and releases of other buttons, are no step at all.

The second question needs memory, because a handle is also hidden when nobody is dragging it. Emitting UserBusy(false) on every Hide would announce an end that had no start, which is the same fault the double click has today. ChangesDrag therefore compares the step with a flag on the handle and reports a change only when the two differ. An end without an open drag is silent, and so is a late release after an interruption has already ended the drag.

I keep that flag as a dynamic property of the handle. A member of MainLayout would be the obvious alternative, but it would change the class declaration for something that only the filter uses, and a single bool would mix up the three handles. The property belongs to the object that is being dragged and disappears with it. Calling setProperty sends a DynamicPropertyChange event to the handle, which passes through this same filter. DragStepOf classifies it as no step, so the nested call does nothing.

Calling the signal from SetPanesShown would be another way, but it would cover only one of the interruptions. It would not cover the dialog, nor the whole window being hidden. Listening on the handle catches the event that actually matters, whoever caused it. SetPanesShown needs only a comment that says how a drag in progress ends when a pane is hidden.

Take a left press on a handle followed by a Hide event. The present lines emit true and then nothing, while the new lines emit true and then false. If a left release still arrives afterwards, the present lines emit false at that point, but the new lines stay silent because the drag is already closed. For a full double click, the present lines give true, false, false and the new lines give true, false, true, false. An ordinary press and release gives true, false under both.

Order matters in one place. ChangesDrag sets the property before UserBusy is emitted. If a listener reacts to the signal by opening a dialog or hiding a pane, the nested event finds the flag already up to date and ends the drag once. The filter still returns QObject::eventFilter and consumes nothing, so QSplitter sees the same mouse events as it does now.

A test should record UserBusy with a QSignalSpy and send events to a handle. It should pin the four sequences above, and also check that a Hide or WindowBlocked event without a press emits nothing and that a right-button press and release emits nothing. A case that goes through SetPanesShown needs a shown window, and probably a round of event processing, because the splitter may hide its handle only when it next lays itself out. Interrupting a drag on one handle and then dragging another is also worth a case, since each handle carries its own flag.

@@ -2,9 +2,9 @@
  * Composes the main window's panes into three splitters, an outer one holding two inner ones, and
  * gives the window the outer splitter through Root(). The layout is a QObject parented to the
  * window: the outer splitter takes the window as its parent, and the panes and inner splitters are
- * reparented when they are added to a splitter. It turns left-button presses and releases on the
- * splitter handles into UserBusy, and converts between stored first-pane sizes and each splitter's
- * sizes.
+ * reparented when they are added to a splitter. It turns the start and the end of a drag on the
+ * splitter handles into UserBusy, also when the drag is cut short and no release arrives, and
+ * converts between stored first-pane sizes and each splitter's sizes.
  */
 #include "ui/MainLayout.h"
 
@@ -14,9 +14,11 @@
 #include "ui/FeedTree.h"
 #include "ui/ProviderColour.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,43 @@
     // example, {250, 750} with a size of 300 becomes {300, 700}, and with 1200 becomes {1200, 1}.
     const int total = std::max(sizes.value(0) + sizes.value(1), size + 1);
     splitter.setSizes({size, total - size});
+}
+
+// The dynamic property that is true on a splitter handle while it is being dragged.
+constexpr char DraggingProperty[] = "dragging";
+
+enum class DragStep { None, Start, End };
+
+// What an event on a splitter handle means for a drag. Only the left button counts.
+DragStep DragStepOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has a type of its own; the handle drags from it too.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? DragStep::Start
+                                                                                 : DragStep::None;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? DragStep::End
+                                                                                 : DragStep::None;
+    // A hidden handle, or one behind a modal dialog, may never get the release.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return DragStep::End;
+    default:
+        return DragStep::None;
+    }
+}
+
+// Records the step on the handle. False when it changes nothing: an end without a start, such as
+// the hiding of a handle at rest, or a start while a drag is already open.
+bool ChangesDrag(QObject& handle, DragStep step) {
+    if (step == DragStep::None)
+        return false;
+    const bool dragging = step == DragStep::Start;
+    if (handle.property(DraggingProperty).toBool() == dragging)
+        return false;
+    handle.setProperty(DraggingProperty, dragging);
+    return true;
 }
 
 } // namespace
@@ -60,18 +99,18 @@
     m_rightHorizontalSplitter->setSizes({300, 300});
     m_verticalSplitter->setSizes({250, 750});
     // QSplitter tells of a move, but neither of the press that starts a drag
-    // nor of the release that ends it.
+    // nor of what ends it: the release, or an interruption before it.
     for (QSplitter* splitter :
          {m_verticalSplitter, m_leftHorizontalSplitter, m_rightHorizontalSplitter})
         splitter->handle(1)->installEventFilter(this);
 }
 
 bool MainLayout::eventFilter(QObject* watched, QEvent* event) {
-    const bool pressed = event->type() == QEvent::MouseButtonPress;
-    // Only the left button counts, and the event is never consumed, so the splitter still drags.
-    if ((pressed || event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        emit UserBusy(pressed);
+    const DragStep step = DragStepOf(*event);
+    // Starts and ends are announced in pairs. The event is never consumed, so the splitter still
+    // drags.
+    if (ChangesDrag(*watched, step))
+        emit UserBusy(step == DragStep::Start);
     return QObject::eventFilter(watched, event);
 }
 
@@ -80,7 +119,8 @@
 }
 
 void MainLayout::SetPanesShown(bool providersList, bool siteImage, bool headlineBrowser) {
-    // Hiding the left splitter hides the tree and the site image together.
+    // Hiding the left splitter hides the tree and the site image together. A splitter also hides
+    // the handle beside a hidden pane; eventFilter then ends a drag that was going on there.
     m_leftHorizontalSplitter->setVisible(providersList);
     m_siteImage->setVisible(siteImage);
     m_browser->setVisible(headlineBrowser);
